The phase tests check windows, the engine and the tray, but they do not check that the pages hear about a phase change. If the `vt://phase` event disappeared or carried the wrong text, these tests would still pass while the views kept showing the old state. Please have the tests confirm that the open fixture windows receive the phase's text on sign-out, on onboarding, on ready, for an unknown text, and when the sign-in window is gone. Also cover the account-changed event, and opening the settings window directly while the bar is ready.

The phase tests describe a phase change by its effects on the native side. In the signed-out cases the last checks are that the sign-in window has the size in `c.login` and that the tray got exactly `c.tray`. The ready test and the unknown-text test likewise end their first step on the recorded tray calls. None of these places asks a page what it received, although the header of the phase code promises that a change goes to every view as `vt://phase` with the phase's text.

That leaves a real gap, because the views draw themselves from what they are told. Take the onboarding case. Today the tray record must equal `{false, true, true}`, and the case is satisfied at that point. If the event were missing, or carried "login" instead of "onboarding", the tray record would be the same and the case would still pass. With the new check, each fixture page must hold `[["vt://phase", "onboarding"]]`, so both mistakes fail, and the trace names the window concerned.

The fixture base already offers what this needs. `record` installs listeners in a page that append event and payload to `window.__got`, and `got` reads that list back. The settings test uses both, for "main" and "settings" only. I reuse this mechanism and do not replace the shell's `emit` with a recording one, because a recorder on the native side would prove only that something was sent. Reading the pages proves that it arrived, and that is what the views depend on.

The listeners could be installed in each test that needs them, but that repeats the same call in several bodies and is easy to forget in the next test. I install them once at the end of `SetUp`, after the links have been replaced. `record` can fail fatally, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. By then `saved_` already holds the original links, so `TearDown` restores the right ones even when the recording fails.

Recording in `SetUp` has one consequence for the settings test. `record` adds a listener each time it is called, so if that test kept its own two calls, one `vt://settings-shown` would appear twice in a page's list. Its wait for a list of size 1 could then run into the limit and fail. The two calls therefore go, and the shared recording includes both settings events, so the test's comparisons keep the same expected values. That test sets `app_ready` directly and calls no phase function, so the additional listeners for `vt://phase` and `vt://auth` should contribute nothing to its lists.

The list of views is fixed: "main", "settings", "login", "agenda" and "sala", the windows that the fixture creates and waits for. I leave "captions" out on purpose. That window is created and destroyed by the phase itself, so its page may not be loaded when an event is sent, and a check on it would depend on timing and not on the phase code.

Delivery to a page is asynchronous, so the check cannot read the list immediately. It turns the main loop with `pump_until` until the page's list is no longer empty, and then compares. `got` returns a null value when a page does not answer, and null counts as empty, so an unanswered script is never taken for an event. If nothing arrives within the limit, the wait fails first, and the comparison then shows the empty list.

The signed-out test runs two phases through the same pages, so a list that only grows would contain the "login" event again when "onboarding" is checked. I could accumulate the expected list alongside it, but it is simpler for the check to take the list and leave an empty one in its place, in a single script. The listener looks up `window.__got` each time it runs, so replacing the array does not disconnect it. After the first case the pages start empty, and the second case expects one event again. An unexpected event that arrives late still shows up at the next check of the same test.

The unknown text deserves the same check. "Ready" with a capital letter is stored and leaves the windows alone, and the tray receives `{false, false, true}`. The pages must be told "Ready" exactly as written, not a corrected "ready" and not silence. Comparing the payload as a JSON string fixes that.

The test with a destroyed sign-in window is a useful edge case, because the phase code meets a missing label there while the other four pages are alive. The helper looks each label up and skips one that no longer exists, since dereferencing it would crash the test. With phase "login" the remaining pages must still get `[["vt://phase", "login"]]`. Today that test ends after checking the stored phase.

Two commands from the same header fit the same check, so I give each a short test. `show_settings_window` announces `vt://settings-shown` and brings the settings window forward. I call it with `app_ready` true, because that is where it must differ from `open_settings_panel`, which would use the bar. The settings window has to be visible and the bar has to stay hidden. `auth_changed` sends `vt://auth` with a null payload, and the stored phase must remain "loading".

I avoid one expectation. In the ready test the event is checked after the first `set_app_phase` call and before the second one with the same text. The header speaks of a change being sent, which suggests that a repeat is silent, but proving silence needs a different kind of wait and probably a marker event. I also do not assert that the event precedes the window changes, because the time at which a page receives it says little about the order in which the native side acted.

@@ -66,6 +66,8 @@
     l.close_meeting = [this](shell::Shell&) { calls_.push_back("close-meeting"); };
     // The real function, so the captions tests see a window made from the stored mode.
     l.restore_captions = restore_caption_window;
+    // After saved_ is filled: a failure here leaves TearDown the real links to put back.
+    ASSERT_NO_FATAL_FAILURE(record_views());
   }
   void TearDown() override {
     phase_links() = saved_;
@@ -89,6 +91,32 @@
     return win("login").outer_size().value_or(std::pair{0, 0});
   }
   std::string phase() { return app::phase_state(*app_)->get(); }
+  // The windows the fixture makes. "captions" is not among them: it comes and goes with the phase,
+  // so its page may not be loaded when an event is sent.
+  static constexpr const char* kViews[] = {"main", "settings", "login", "agenda", "sala"};
+  // Called once, by SetUp: recording an event again in the same page would list it twice.
+  void record_views() {
+    for (const char* label : kViews) {
+      ASSERT_NO_FATAL_FAILURE(
+          record(label, {"vt://phase", "vt://auth", "vt://settings-panel", "vt://settings-shown"}));
+    }
+  }
+  // Each view got this one event, and no other recorded one, since the last such check.
+  void expect_told(const char* event, const json& payload) {
+    const json expected = json::array({json::array({event, payload})});
+    for (const char* label : kViews) {
+      // A test may have destroyed a window; the others must still be told.
+      auto* w = app_->window(label);
+      if (!w) continue;
+      SCOPED_TRACE(label);
+      // The event reaches the page some turns of the main loop after it was sent.
+      EXPECT_TRUE(pump_until([&] { return !got(label).empty(); }));
+      // Read and emptied in one script, so that no event falls between the two.
+      auto r = velmora::test::run_js(*w, "const told = window.__got; window.__got = []; return told;");
+      ASSERT_TRUE(r && r->ok) << (r ? r->value.dump() : "no answer");
+      EXPECT_EQ(r->value, expected);
+    }
+  }
   // A caption layout asked for as the dispatcher's tasks ask, off the main thread.
   std::expected<void, std::string> layout(const char* mode) {
     std::expected<void, std::string> r;
@@ -153,6 +181,8 @@
     // The last value is true although the engine was stopped in the same call: the tray is told
     // whether translation ran before the stop.
     EXPECT_EQ(tray_, std::vector<TrayCall>{c.tray});
+    // The hidden windows are told as well: their pages live on and must not keep the old phase.
+    expect_told("vt://phase", c.phase);
   }
   // Nothing running: nothing to stop.
   calls_.clear();
@@ -199,6 +229,7 @@
   EXPECT_FALSE(win("login").is_visible());
   EXPECT_TRUE(win("main").is_visible());
   EXPECT_EQ(tray_, (std::vector<TrayCall>{{true, true, true}}));
+  expect_told("vt://phase", "ready");
 
   // With the same phase set again, the engine now counts as the first run's and is ended.
   first_test_ = true;
@@ -230,11 +261,11 @@
   EXPECT_TRUE(win("login").is_visible());
   EXPECT_FALSE(win("main").is_visible());
   EXPECT_EQ(tray_, (std::vector<TrayCall>{{false, false, true}}));
+  // The views get the text as it was given, not the known phase it resembles.
+  expect_told("vt://phase", "Ready");
 }
 
 TEST_F(PhaseTest, OpenSettingsDependsOnTheBarBeingReady) {
-  record("main", {"vt://settings-panel", "vt://settings-shown"});
-  record("settings", {"vt://settings-panel", "vt://settings-shown"});
   // Before "ready": the settings window, told first.
   open_settings_panel(*app_);
   ASSERT_TRUE(pump_until([&] { return got("settings").size() == 1; }));
@@ -263,6 +294,28 @@
   hide_window(*app_, "login");
   set_app_phase(*app_, "login");  // no sign-in window to size or show
   EXPECT_EQ(phase(), "login");
+  // The missing window does not keep the news from the others.
+  expect_told("vt://phase", "login");
+}
+
+// Asked for directly, the settings window comes forward even while ready, when
+// open_settings_panel would use the bar's own panel.
+TEST_F(PhaseTest, ShowSettingsWindowLeavesTheBarAloneWhileReady) {
+  // Set directly, so that the pages hold no phase event and the bar stays hidden.
+  app::app_ready().store(true);
+  show_settings_window(*app_);
+  ASSERT_TRUE(drain());
+  expect_told("vt://settings-shown", nullptr);
+  EXPECT_TRUE(win("settings").is_visible());
+  EXPECT_FALSE(win("main").is_visible());
+}
+
+TEST_F(PhaseTest, AuthChangedTellsTheViewsAndKeepsThePhase) {
+  auth_changed(*app_);
+  ASSERT_TRUE(drain());
+  expect_told("vt://auth", nullptr);
+  // The account changed, not the phase: that is for the views to report.
+  EXPECT_EQ(phase(), "loading");
 }
 
 }  // namespace
